When a block's model does not match its footprint, the footprint geometry check says only that some column has no geometry over it, or that some unit holds no part of the model. For a kind with many units, at four rotations, that leaves the reader to work out by hand which cell is wrong. The check should name the grid positions of the columns or units at fault, and the number of a unit that has no cell. The check's own tests should also prove that an uncovered column and an empty unit are caught.

The function disagreement compares a block's footprint with its model and returns a text that is empty when the two agree. Its last two comparisons put covered against columns and occupied against cells. When either pair differs, it returns a fixed sentence: a column of the footprint has no geometry over it, or a unit of the footprint holds no part of the model. Both sentences are true, but neither says which column or which unit.

The information is already there at that moment. Both sides of each comparison are sets of grid positions, so the positions at fault are the members of the second set that the first one lacks. The present code computes everything needed to name them and then drops it on return. The branch for a unit without a cell has the same weakness: it returns "no cell for a unit" although the loop index i is at hand.

There is a second gap in the check's own test. It takes a two-cell model that fits, then moves every vertex by 41.7 along x, and expects some non-empty text at each rotation. The moved model leaves its footprint, so the text comes from the branch about a point outside. Nothing in that test makes the column branch or the unit branch fire. If one of those comparisons were broken so that it never failed, this test would still pass.

I want the two texts to list positions, and I want small models that trigger each of them. The two belong together, because a test that expects an exact position is also what proves that the position in the text is the right one.

For the listing I write one helper, missingFrom, which walks the expected set and joins the members that the found set lacks. It is a template over the element type, because columns are pairs and units are tuples of three numbers. Two overloads of textOf turn one position into text such as (10, 11) or (9, 11, 5). A generic expansion over any tuple would save one overload, but two plain functions are easier to read here.

Another way would be to return at the first missing position. That is shorter, but a footprint that lacks three columns would then look like one that lacks a single column, and the pattern of the missing cells often points to the cause: a whole row suggests a wrong size, while a single cell suggests a wrong unit. Listing them all costs one loop, and it runs only on failure. The sets are ordered, so the list always comes out in ascending order and can be compared as an exact string.

I keep the two conditions as they are, covered != columns and occupied != cells, instead of testing whether the list is empty. This way the check fails in exactly the cases where it fails today. Should one of the found sets ever hold a position that the footprint lacks, the list would be empty, but the returned text would still be non-empty because of its leading words, so the failure could not slip through.

The order of the two checks also stays. A column with no geometry over it usually has empty units as well, and naming the column first is the shorter and more useful statement. The caller only compares the result with an empty string, so agreement still reads as an empty text and only the wording of a failure changes.

Take a kind with units (0, 0, 0) and (1, 0, 0), placed at x 9, y 11, z 4 with rotation 0, and a flat model whose x runs from 2 to 40. Grid x grows against world x in this check, so the positive half of the model lies over the first unit, in column (9, 11), and the second column is bare. The present lines give "a column of the footprint has no geometry over it". The new lines give "columns without geometry: (10, 11)".

For the unit branch, take a kind with units (0, 0, 0) and (0, 0, 1) at the same place, and a flat model at height -5. The only column is covered, so the first comparison passes, but nothing reaches the upper level. Today the result is "a unit of the footprint holds no part of the model"; with the change it is "units without any part of the model: (9, 11, 5)". A vertical wall from -4 to 14 then reaches into both levels, because the anchor is at the centre of the lower level and one level is about 10 high. The result has to become empty again.

The turned cases need care. A footprint of a single column stays in the same cell at every rotation, so the stacked kind can expect the literal (9, 11, 5) four times. The two-cell kind moves its bare column as it turns. There I ask footprintCell for the second unit's cell at each rotation and expect that position. This pins down that the named column is the one that belongs to the second unit, and it does not repeat the rotation formula in the test. It relies on the footprint turning the same way as toWorld, which is the very agreement that this check exists to establish.

One more case pins the list format itself: three cells in a row with a model over the middle one only. At rotation 0 it expects "columns without geometry: (9, 11), (11, 11)" literally. It covers the separator, the ascending order and the fact that the covered middle column is left out. Without it, the two-cell test would build its expectation with textOf, and a mistake in that function could hide on both sides.

These tests all need a catalogue with one made-up kind and a rectangle made of two triangles, which the existing two-cell test builds by hand. I move both into small builders, catalogOf and addQuad, and let that test use them too. addQuad splits the rectangle along the diagonal from its first to its third corner, which gives the same two triangles with the same vertices as the hand-written ones. The existing expectations therefore run on the same geometry as before; only the made-up kind's name differs, and the comparison does not use it.

The remaining risk is in floating-point positions. A column's middle can fall on the shared diagonal of a square rectangle, but the two triangles meet there, so a tiny shift puts the point into one or the other. I keep the rectangles at 20 or less from the middle across a cell that is 41.7 wide, and I keep the wall clear of the top of the upper level. That way none of the new cases depends on a tolerance. The includes for std::string, std::pair and std::vector are spelled out, since the new helpers name these types directly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/model.h"
 #include "catalog/block_info.h"
@@ -58,8 +61,31 @@
     return w1 >= -1e-9 && w2 >= -1e-9 && w1 + w2 <= 1 + 1e-9;
 }
 
+std::string textOf(const std::pair<int, int>& column) {
+    return "(" + std::to_string(column.first) + ", " + std::to_string(column.second) + ")";
+}
+
+std::string textOf(const Cell& cell) {
+    auto [x, y, z] = cell;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The members of `expected` that `found` lacks, in ascending order: "(9, 11), (10, 11)".
+template <typename T>
+std::string missingFrom(const std::set<T>& expected, const std::set<T>& found) {
+    std::string text;
+    for (const T& member : expected) {
+        if (found.contains(member))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += textOf(member);
+    }
+    return text;
+}
+
 // Problems of a block, whose kind is in the current catalogue, empty when its model
-// and its footprint agree.
+// and its footprint agree. Columns and units at fault are named by their grid positions.
 std::string disagreement(const CatalogState& catalog, const BlockRecord& record,
                          const Model& model) {
     std::set<Cell> cells;
@@ -67,7 +93,7 @@
     for (int i = 0; i < footprintUnitCount(catalog, record); ++i) {
         std::optional<GridCell> unit = footprintCell(catalog, record, i);
         if (!unit)
-            return "no cell for a unit";
+            return "no cell for unit " + std::to_string(i);
         cells.insert({unit->x, unit->y, unit->z});
         columns.insert({unit->x, unit->y});
     }
@@ -110,9 +136,9 @@
                 covered.insert({cx, cy});
     }
     if (covered != columns)
-        return "a column of the footprint has no geometry over it";
+        return "columns without geometry: " + missingFrom(columns, covered);
     if (occupied != cells)
-        return "a unit of the footprint holds no part of the model";
+        return "units without any part of the model: " + missingFrom(cells, occupied);
     return {};
 }
 
@@ -124,6 +150,27 @@
     record.z = 4;
     record.rotation = static_cast<std::uint8_t>(rotation);
     return record;
+}
+
+// A catalogue whose only kind, number 1 of the first environment, has these units.
+CatalogState catalogOf(const std::vector<BlockUnit>& units) {
+    CatalogEntry entry;
+    entry.name = "Test";
+    entry.units = units;
+    deriveBlockSizes(entry);
+    CatalogState catalog;
+    catalog.catalogs[0].entries = {entry};
+    return catalog;
+}
+
+// Adds the flat quadrilateral with these corners, given in order round its outline.
+void addQuad(Model& model, const ModelVertex& a, const ModelVertex& b, const ModelVertex& c,
+             const ModelVertex& d) {
+    ModelTriangle first, second;
+    first.vertices = {a, b, c};
+    second.vertices = {a, c, d};
+    model.triangles.push_back(first);
+    model.triangles.push_back(second);
 }
 
 } // namespace
@@ -155,17 +202,9 @@
 
 // The check itself: a two-cell model fits its footprint, and no longer once moved by a cell.
 TEST(FootprintGeometry, AModelOffByOneCellIsCaught) {
-    CatalogState catalog;
-    CatalogEntry entry;
-    entry.name = "Two";
-    entry.units = {{0, 0, 0}, {1, 0, 0}};
-    deriveBlockSizes(entry);
-    catalog.catalogs[0].entries = {entry};
-    Model model;
-    ModelTriangle a, b;
-    a.vertices = {ModelVertex{40, -20, -5}, ModelVertex{-40, -20, -5}, ModelVertex{-40, 20, -5}};
-    b.vertices = {ModelVertex{40, -20, -5}, ModelVertex{-40, 20, -5}, ModelVertex{40, 20, -5}};
-    model.triangles = {a, b};
+    const CatalogState catalog = catalogOf({{0, 0, 0}, {1, 0, 0}});
+    Model model;
+    addQuad(model, {40, -20, -5}, {-40, -20, -5}, {-40, 20, -5}, {40, 20, -5});
     for (int rotation = 0; rotation < 4; ++rotation)
         EXPECT_EQ(disagreement(catalog, placed(1, rotation), model), "") << rotation;
     for (ModelTriangle& t : model.triangles)
@@ -174,3 +213,42 @@
     for (int rotation = 0; rotation < 4; ++rotation)
         EXPECT_NE(disagreement(catalog, placed(1, rotation), model), "") << rotation;
 }
+
+// A model over the first of two cells only: the second one's column is named, wherever the
+// rotation takes it.
+TEST(FootprintGeometry, AnUncoveredColumnIsNamed) {
+    const CatalogState catalog = catalogOf({{0, 0, 0}, {1, 0, 0}});
+    Model model;
+    addQuad(model, {40, -20, -5}, {2, -20, -5}, {2, 20, -5}, {40, 20, -5});
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const BlockRecord record = placed(1, rotation);
+        const std::optional<GridCell> bare = footprintCell(catalog, record, 1);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(disagreement(catalog, record, model),
+                  "columns without geometry: " + textOf(std::pair<int, int>(bare->x, bare->y)))
+            << rotation;
+    }
+}
+
+TEST(FootprintGeometry, SeveralUncoveredColumnsAreListedInOrder) {
+    const CatalogState catalog = catalogOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    Model model;
+    addQuad(model, {20, -20, -5}, {-20, -20, -5}, {-20, 20, -5}, {20, 20, -5});
+    EXPECT_EQ(disagreement(catalog, placed(1, 0), model),
+              "columns without geometry: (9, 11), (11, 11)");
+}
+
+// A floor in the lower of two stacked units leaves the upper one empty; a wall through both
+// fills it.
+TEST(FootprintGeometry, AnEmptyUnitIsNamed) {
+    const CatalogState catalog = catalogOf({{0, 0, 0}, {0, 0, 1}});
+    Model model;
+    addQuad(model, {20, -20, -5}, {-20, -20, -5}, {-20, 20, -5}, {20, 20, -5});
+    for (int rotation = 0; rotation < 4; ++rotation)
+        EXPECT_EQ(disagreement(catalog, placed(1, rotation), model),
+                  "units without any part of the model: (9, 11, 5)")
+            << rotation;
+    addQuad(model, {-20, 0, -4}, {20, 0, -4}, {20, 0, 14}, {-20, 0, 14});
+    for (int rotation = 0; rotation < 4; ++rotation)
+        EXPECT_EQ(disagreement(catalog, placed(1, rotation), model), "") << rotation;
+}
